When NewRecord or OpenRecord ends in an error after its window has already been loaded, the window stays behind. It never showed its record properly, yet GetForms keeps listing it, and because loaded windows are reused by tag, a later attempt on the same record may find this leftover instead of opening properly. A record opening that fails with an error should leave no window of its own loaded, for message, task, fax, mailbox and data-bound tables alike. The error must still be reported as today, and an opening that returns normally, even with false, should keep its present behaviour.

The record windows are all opened the same way. createMessage, newDataBound, openStoredMessage and openFax each call loadWindow first, and loadWindow hands the new window to WindowRegistry, which owns it from then on. Only afterwards do they push the context into the window and ask it to show something. The registry therefore knows the window before anything that can fail on its behalf has run, and an exception thrown later does not undo the registration.

The facade runs each operation inside guarded, which catches the exception, reports it through Errors and returns the failure value. That is right for the caller, but nothing on that path knows that a window was loaded. The leftover window is listed by GetForms and has to be dealt with by UnloadForms. It can also do worse, because ComponentWindow documents that a modeless window is reused by its tag. If a window sets its tag before it fails, the next OpenRecord for that key probably finds the broken window, focuses it and reports success.

newDataBound shows the cause most plainly. Take NewRecord with the table sys_ntf when the host's newDataBound returns null. The form frmSYS_NTF is loaded, then the Failure "The host gave no record controller for sys_ntf" is thrown. Starting from an empty registry, the caller gets an empty string and one report, but GetForms now returns one window that has no controller and no record. With the new code the caller gets the same string and the same report, and GetForms returns an empty list.

A second example is OpenRecord on SYS_EXC with key 42. This branch already wants cleanup, since it passes true for unloadOnFailure and openStoredMessage removes the window when OpenMessage returns false. If OpenMessage throws instead, the condition is never evaluated and the window stays registered, so the count goes from 0 to 1. With the new code the count is back at 0 after the exception, just as it is after a plain false.

I want the cleanup tied to the scope in which the window is being opened, so I add a small class, OpeningWindow, next to loadWindow. It loads the window, remembers the pointer and removes the window from the registry in its destructor if that destructor runs because of an exception. It detects this by comparing std::uncaught_exceptions() with the value recorded when the object was constructed. Comparing two counts rather than testing for a nonzero value keeps it correct if an opening ever starts while another exception is already being handled by a destructor.

The obvious alternative is a guard that must be told explicitly that the opening succeeded. That would need a local variable for the result and an extra call before every return, and a forgotten call would close a good window. A try block with a rethrow in each helper would work too, but it would repeat the same three or four lines and indent every body. Another possibility is to compare the registry before and after the operation and remove whatever is new. I reject that one because a modal form lets other windows be opened while it waits, and those would be removed as well.

For data-bound tables a guard local to newDataBound is not enough. That helper returns the controller, and it is the caller that then runs newRecord or openRecord, which can throw just as well. So the OpeningWindow object lives in NewRecord and OpenRecord and is passed to newDataBound by reference, in the same way that selectTemplate takes the caller's BusyPointer. One object then covers both the setup of the controller and the opening itself.

The declaration order in those two cases matters. The window holds a shared pointer to its controller, and the controller has the window as its form. I declare opening before dataBound, so that unwinding releases the local shared pointer first and removes the window second. The controller then normally goes away together with the window that holds it, and no local reference is left to keep it alive after its form has been destroyed.

Removing the window is safe even when it has already gone. A window that closes takes itself out of the registry, and WindowRegistry::remove does nothing for a window it does not know, comparing the pointer only. By the time the destructor runs, the window's own functions have been unwound, so I am not destroying an object whose code is still executing further up the stack. A modal form's wait has likewise ended once the exception reaches the facade.

I deliberately leave normal returns alone. openStoredMessage keeps a message window loaded when OpenMessage returns false and unloadOnFailure is not set, and its comment says that this is intended. The existing comment speaks of a failed open in general, though, and that would become ambiguous, so I reword it to separate a false result from an exception. The order in which the window and the controller are created also stays the same, so the same failure is still the first one reported.

The exception itself is untouched. The destructor neither catches nor replaces it, so guarded reports the same description and number as before. The only difference in timing is that the window is already gone when Errors::report is called, which I think is preferable if the host shows a message box there. I include <exception> directly, because the file now uses a function from it by name.

Tests should use fake windows and a fake controller that throw, and should compare GetForms before and after the call. The cases worth pinning down are a null controller, a throw from openRecord on the controller, and throws from CreateMessage, OpenMessage and OpenFax, each with one report and no window left over. A second group should check that a window opened earlier survives somebody else's failure, that a successful opening stays listed, and that a message window whose OpenMessage returns false is still loaded afterwards.

@@ -27,6 +27,8 @@
 #include "messages/SendingPipeline.h"
 #include "recipients/RecipientResolver.h"
 
+#include <exception>
+
 namespace mrv {
 
 namespace {
@@ -68,6 +70,36 @@
     WindowRegistry::instance().add(std::move(window));
     return loaded;
 }
+
+// Loads the window of one record opening, and takes it back when the opening ends in an exception,
+// so that GetForms does not go on listing a window that never showed its record. An opening that
+// returns normally keeps its window, whatever it returned.
+class OpeningWindow
+{
+public:
+    OpeningWindow() = default;
+    ~OpeningWindow()
+    {
+        // More exceptions in flight than at the start: this scope is being unwound. A window that
+        // has closed itself in the meantime is unknown to the registry, which then does nothing.
+        if (m_window && std::uncaught_exceptions() > m_exceptions)
+            WindowRegistry::instance().remove(m_window);
+    }
+
+    template <typename Window> Window *load(const QString &name = Window::factoryName())
+    {
+        Window *window = loadWindow<Window>(name);
+        m_window = window;
+        return window;
+    }
+
+    OpeningWindow(const OpeningWindow &) = delete;
+    OpeningWindow &operator=(const OpeningWindow &) = delete;
+
+private:
+    ComponentWindow *m_window = nullptr;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 // Focuses a loaded window with this tag; true when there was one.
 bool focusWindowTagged(const QString &tag)
@@ -183,7 +215,8 @@
 
     void createMessage(QWidget *owner, TableKind kind) const
     {
-        MessageWindow *window = loadWindow<MessageWindow>();
+        OpeningWindow opening;
+        MessageWindow *window = opening.load<MessageWindow>();
         pushListContext(window);
         // Only a SYS_TSK table makes a task. Message and fax tables both start from the message
         // type here.
@@ -196,11 +229,14 @@
             window->CreateMessage(owner, numberOf(param3), param1, param2);
     }
 
-    std::shared_ptr<host::DataBound> newDataBound(const QString &tableName) const
+    // The caller's OpeningWindow loads the form, so that it also covers the newRecord or openRecord
+    // that the caller runs on the controller returned. The caller declares it before the
+    // controller: the form is then the last to let go of the controller when both are given up.
+    std::shared_ptr<host::DataBound> newDataBound(const QString &tableName, OpeningWindow &opening) const
     {
         // The factory name is frm plus the upper-cased table, so sys_ntf gives frmSYS_NTF, one of
         // the DataBoundWindow names.
-        auto window = loadWindow<DataBoundWindow>(QStringLiteral("frm") + tableName.toUpper());
+        auto window = opening.load<DataBoundWindow>(QStringLiteral("frm") + tableName.toUpper());
         std::shared_ptr<host::DataBound> dataBound = requireRecords().newDataBound();
         if (!dataBound)
             throw Failure(QStringLiteral("The host gave no record controller for %1").arg(tableName));
@@ -231,17 +267,20 @@
 
     void openStoredMessage(QWidget *owner, const QString &key, qint32 type, bool unloadOnFailure) const
     {
-        MessageWindow *window = loadWindow<MessageWindow>();
+        OpeningWindow opening;
+        MessageWindow *window = opening.load<MessageWindow>();
         pushOpenContext(window);
-        // A failed open unloads the window only when asked. OpenRecord asks for this for mailbox
-        // items but leaves a message window loaded after a failure.
+        // An open that returns false unloads the window only when asked. OpenRecord asks for this
+        // for mailbox items but leaves a message window loaded after a false result. An open that
+        // throws always loses its window, through opening.
         if (!window->OpenMessage(owner, key, type, QVariant()) && unloadOnFailure)
             WindowRegistry::instance().remove(window);
     }
 
     void openFax(QWidget *owner, const QString &key) const
     {
-        FaxWindow *window = loadWindow<FaxWindow>();
+        OpeningWindow opening;
+        FaxWindow *window = opening.load<FaxWindow>();
         pushOpenContext(window);
         window->OpenFax(owner, key);
     }
@@ -435,7 +474,8 @@
             d->createMessage(fOwner, kind);
             return QString();
         case TableKind::DataBound: {
-            auto dataBound = d->newDataBound(sTableName);
+            OpeningWindow opening;
+            auto dataBound = d->newDataBound(sTableName, opening);
             // The busy pointer is released only for a modal form. A non-modal one keeps it until
             // this body ends.
             if (bModalForm)
@@ -470,7 +510,8 @@
             d->openFax(fOwner, sKeysValue);
             return false;
         case TableKind::DataBound: {
-            auto dataBound = d->newDataBound(sTableName);
+            OpeningWindow opening;
+            auto dataBound = d->newDataBound(sTableName, opening);
             busy.release();
             // The caller's variant, read as a boolean, asks for the controller. When it is true,
             // the variant is then replaced with the controller itself.
